build_code_doc_bridge_edges silently drops any str that holds a lone surrogate. A symbol whose name or node id contains one never gets an edge, and a prose chunk whose id or text contains one is skipped completely, even when the symbol name in it is plain ASCII. Such strs are legal and are what surrogateescape decoding produces, for example in file paths. These symbols and chunks should be linked like any others, with the edges carrying the same ids the caller passed in. Existing MENTIONED_IN edges with such ids must still suppress duplicates. Values that are empty or not strs stay ignored.

The function reads its strs through str_view_or_empty and str_field_or_empty, which give the UTF-8 text of a str, or an empty view when there is none. A str with a lone surrogate has no UTF-8 form, so here it looks the same as an empty string or a value of the wrong type. The symbol walk then drops the entry because name.empty() or node.empty() holds, and the chunk loop skips the chunk because id.view.empty() or text.view.empty() holds. Nothing is raised, so the caller just gets fewer edges.

Take sym_lookup with "load_config" mapped to "src/caf\udce9.py::load_config", one chunk with id "c1" and text "Call load_config first.", and no existing edges. The node id reads as "", the symbol is never stored, and the result is an empty list. With the new reading, the result is one edge whose source is that node id and whose target and chunk_id are "c1".

The chunk side loses more. With "load_config" mapped to "n1" and a chunk "c1" whose text is "see load_config \ud800", one stray code point hides the whole text, so the chunk yields nothing. It should yield the edge from "n1" to "c1", because the name is there in plain ASCII with a space on both sides.

The code side already has a convention for this. token_utf8, declared in code/common.hpp, keeps each surrogate in its three-byte form and returns false only when the interpreter itself fails. Those bytes cannot occur in well-formed UTF-8, so a well-formed name cannot match inside them by accident, and two different strs cannot end up with the same bytes. The scanner and the mention test both work on bytes, so they need no change. All three surrogate bytes are above ASCII and therefore count as non-word bytes, just as the bytes of any other non-ASCII character do.

I considered replacing surrogates with a substitution character or dropping them, but both would let distinct ids collapse into one, which would break the duplicate check. Changing the shared readers in host_read.hpp is also wrong: their contract is that an unencodable str reads as empty, and other functions probably depend on it. The fix therefore belongs in this file, as a small reader that tries known_str_utf8 first and falls back to token_utf8. Ordinary strs still get a view of their own UTF-8 form, and only the unencodable ones pay for a copy.

That copy needs some care over ownership. Symbols live in a vector that moves them as it grows, and a string_view stored beside a std::string would dangle after a move if the string's bytes sit inside the object. So StrBytes does not store a view into its own buffer; view() picks the right one each time it is called. An empty own buffer is a safe sign that the str has a UTF-8 form, since a str containing a surrogate is never empty.

The duplicate check has to change together with the rest. The existing tuples are read with the same lossy reader, so an existing edge from "src/caf\udce9.py::load_config" to "c1" is recorded today under an empty source. If only symbols and chunks were read the new way, that edge would be emitted again on every call. Reading source and target through the same function gives identical bytes on both sides of the lookup. The edge type can stay as it is, because it is only compared with the ASCII text "MENTIONED_IN".

Building the edge is the other place that would break. edge_text returns an exact str unchanged, but for a str subclass it decodes the view again with to_py, and that decoding is strict. Surrogate bytes would make it raise UnicodeDecodeError. PyUnicode_FromObject makes an exact str with the same code points directly from the object, so it works for both kinds of text and the view argument is no longer needed. For a subclass that does encode, the result is the same plain str as before.

Reading one of these strs now runs an encoder, so I take references to the dict's key and value, and to the existing tuple, before reading them. If token_utf8 fails, the pending exception propagates through throw_error_set instead of being turned into a missing value. Callers will also notice that the returned ids can now contain surrogates. Those are the ids they supplied, but code that writes edges out as strict UTF-8 still has to be checked for that.

Tests should pin both examples above, a chunk id with a surrogate, and a symbol name with a surrogate that appears in a text containing the same one. They should also check that an existing edge with such a node id suppresses the new one, and that a str subclass id holding a surrogate comes back as an exact, equal str. Finally, an empty string and a non-str node id or text should still produce no edge.

@@ -30,17 +30,37 @@
 // Node ids already linked to each chunk id by a "MENTIONED_IN" edge.
 using KnownEdges = std::unordered_map<std::string, StringSet, text::ByteHash, std::equal_to<>>;
 
-// The str to put in an edge: the caller's object when it is an exact str.
-Ref edge_text(const Ref& owner, std::string_view view) {
-    if (owner && PyUnicode_CheckExact(owner.get())) return owner;
-    return to_py(view);
+// A str and the bytes it is scanned and compared by: its UTF-8 form or, when
+// it holds lone surrogates and so has none, the form token_utf8 gives it (each
+// surrogate in three bytes that never occur in well-formed text).
+struct StrBytes {
+    Ref obj;                // keeps `utf8` alive; empty when the value is not a str
+    std::string_view utf8;  // the str's own UTF-8 form, if it has one
+    std::string own;        // the bytes of a str without one, else empty
+
+    // Computed on each call: `own` may move with the object.
+    std::string_view view() const noexcept { return own.empty() ? utf8 : std::string_view(own); }
+};
+
+// Reads a value; anything but a str (NULL too) reads as "".
+StrBytes read_str_bytes(Ref value) {
+    StrBytes out;
+    if (!value || !PyUnicode_Check(value.get())) return out;
+    if (!known_str_utf8(value.get(), out.utf8) && !token_utf8(value.get(), out.own)) throw_error_set();
+    out.obj = std::move(value);
+    return out;
+}
+
+// The str to put in an edge: the caller's object when it is an exact str,
+// else an exact str of the same code points.
+Ref edge_text(const Ref& str) {
+    if (PyUnicode_CheckExact(str.get())) return str;
+    return Ref::checked(PyUnicode_FromObject(str.get()));
 }
 
 struct Symbol {
-    Ref name_obj;  // keeps `name` alive
-    Ref node_obj;  // keeps `node` alive
-    std::string_view name;
-    std::string_view node;
+    StrBytes name;
+    StrBytes node;
 };
 
 struct BuildCodeDocBridgeEdgesArgs {
@@ -56,12 +76,12 @@
 
     KnownEdges known;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(existing); ++i) {
-        PyObject* t = PyList_GET_ITEM(existing, i);
-        if (!PyTuple_Check(t) || PyTuple_GET_SIZE(t) < 3) continue;
-        if (str_view_or_empty(PyTuple_GET_ITEM(t, 2)) != "MENTIONED_IN") continue;
-        const std::string_view source = str_view_or_empty(PyTuple_GET_ITEM(t, 0));
-        const std::string_view target = str_view_or_empty(PyTuple_GET_ITEM(t, 1));
-        known[std::string(target)].emplace(source);
+        const Ref t = Ref::borrow(PyList_GET_ITEM(existing, i));
+        if (!PyTuple_Check(t.get()) || PyTuple_GET_SIZE(t.get()) < 3) continue;
+        if (str_view_or_empty(PyTuple_GET_ITEM(t.get(), 2)) != "MENTIONED_IN") continue;
+        const StrBytes source = read_str_bytes(Ref::borrow(PyTuple_GET_ITEM(t.get(), 0)));
+        const StrBytes target = read_str_bytes(Ref::borrow(PyTuple_GET_ITEM(t.get(), 1)));
+        known[std::string(target.view())].emplace(source.view());
     }
 
     std::vector<Symbol> symbols;
@@ -70,10 +90,11 @@
         PyObject* key;
         PyObject* value;
         while (PyDict_Next(sym_lookup, &pos, &key, &value)) {
-            const std::string_view name = str_view_or_empty(key);
-            const std::string_view node = str_view_or_empty(value);
-            if (name.empty() || node.empty()) continue;
-            symbols.push_back(Symbol{Ref::borrow(key), Ref::borrow(value), name, node});
+            Ref name_obj = Ref::borrow(key);
+            Ref node_obj = Ref::borrow(value);
+            Symbol sym{read_str_bytes(std::move(name_obj)), read_str_bytes(std::move(node_obj))};
+            if (sym.name.view().empty() || sym.node.view().empty()) continue;
+            symbols.push_back(std::move(sym));
         }
     }
 
@@ -85,7 +106,7 @@
         const ByteTables& bt = name_byte_tables();
         std::string folded;
         for (std::uint32_t i = 0; i < symbols.size(); ++i) {
-            folded.assign(symbols[i].name);
+            folded.assign(symbols[i].name.view());
             for (char& c : folded) c = static_cast<char>(bt.fold[static_cast<unsigned char>(c)]);
             const auto [it, inserted] = ids.emplace(folded, static_cast<std::uint32_t>(patterns.size()));
             if (inserted) {
@@ -104,28 +125,29 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chunks); ++i) {
         Ref chunk = Ref::borrow(PyList_GET_ITEM(chunks, i));
         require_dict_item(chunk.get());
-        const TextRef id = str_field_or_empty(chunk.get(), keys::id);
-        const TextRef text = str_field_or_empty(chunk.get(), keys::text);
-        if (id.view.empty() || text.view.empty() || symbols.empty()) continue;
+        const StrBytes id = read_str_bytes(lookup_or_missing(chunk.get(), keys::id));
+        const StrBytes text = read_str_bytes(lookup_or_missing(chunk.get(), keys::text));
+        if (id.view().empty() || text.view().empty() || symbols.empty()) continue;
 
         candidates.clear();
-        scanner.scan(text.view, [&](std::uint32_t p) {
+        scanner.scan(text.view(), [&](std::uint32_t p) {
             candidates.insert(candidates.end(), pattern_symbols[p].begin(), pattern_symbols[p].end());
         });
         if (candidates.empty()) continue;
         std::sort(candidates.begin(), candidates.end());
 
-        auto known_it = known.find(id.view);
+        auto known_it = known.find(id.view());
         Ref id_obj;
         for (std::uint32_t s : candidates) {
             const Symbol& sym = symbols[s];
-            if (known_it != known.end() && known_it->second.find(sym.node) != known_it->second.end()) continue;
-            if (!mentioned(text.view, sym.name, matcher)) continue;
-            if (known_it == known.end()) known_it = known.emplace(std::string(id.view), StringSet{}).first;
-            known_it->second.emplace(sym.node);
-            if (!id_obj) id_obj = edge_text(id.owner, id.view);
+            const std::string_view node = sym.node.view();
+            if (known_it != known.end() && known_it->second.find(node) != known_it->second.end()) continue;
+            if (!mentioned(text.view(), sym.name.view(), matcher)) continue;
+            if (known_it == known.end()) known_it = known.emplace(std::string(id.view()), StringSet{}).first;
+            known_it->second.emplace(node);
+            if (!id_obj) id_obj = edge_text(id.obj);
             Ref edge = new_dict();
-            dict_set(edge.get(), keys::source.get(), edge_text(sym.node_obj, sym.node));
+            dict_set(edge.get(), keys::source.get(), edge_text(sym.node.obj));
             dict_set(edge.get(), keys::target.get(), id_obj);
             dict_set(edge.get(), keys::edge_type.get(), Ref::borrow(fixed_text::mentioned_in.get()));
             dict_set(edge.get(), keys::chunk_id.get(), id_obj);
